DialogRobot should give up on a dialog that keeps refusing its input, but a dialog that reports each refusal in a message box is never given up on, so it can hold a test. A new dialog can also be put away early because of answers that an earlier one received. The limit should apply separately to each dialog, starting afresh once it has finished.

answerDialog keeps one number, `_answers`, and sets it to zero whenever `dialog` differs from `_lastDialog`. The limit `mostAnswers` is 12, and the answer that exceeds it rejects and closes the dialog. This works only while the same dialog is answered many times in a row. The usual way to refuse input is to show a message box, and that box is itself a dialog which the robot answers. It becomes `_lastDialog`, so when the robot returns to the refusing dialog, the count begins again. With that alternation the refusing dialog gets count 1 each time under the present lines and never reaches 13. The same comparison also fails the other way. `_lastDialog` is a bare address, and dialogs built on the stack by the same function often reuse one. If a dialog ends on its 12th answer and the next one lands at that address, its first answer is numbered 13 and it is rejected before anything is filled in.

Both faults come from keeping the count apart from the dialog it describes, so I store it on the dialog as a dynamic property. A message box in between then cannot disturb it, and a new object starts without the property whatever its address. In the first example the refusing dialog now counts 1, 2, 3 and so on, and is put away at 13. In the second example the new dialog gets 1. Clearing `_lastDialog` when a dialog is destroyed would cure only the address reuse. Exempting message boxes from the reset would miss refusals shown in some other kind of dialog.

A count that lives as long as the dialog brings a risk of its own. An application may keep one dialog and show it many times, and after 12 answers in total each later showing would be rejected at once. I therefore set the property back to 0 on `QDialog::finished`. The connection is made only when the property does not exist yet, and since 0 is still a valid value, it is made once per dialog. `QWidget::hide` alone does not emit that signal, so such a dialog keeps its count. At worst it is put away once early, and that rejection normally emits `finished` and restarts the count.

`_answers` still holds the number of answers to the last dialog, now taken from the property. The public `dialogs` counter keeps its present condition, because the program's tests may depend on it and the limit does not need it to change. A dialog that stays open while others come and go is now also put away after 12 answers, which the limit is meant to ensure.

A test should use a dialog whose only button opens a message box and leaves the dialog open, and check that the robot ends it. A second test should show one dialog repeatedly, finishing it each time, and check that a showing after more than 12 answers in total still gets its button clicked.

@@ -39,6 +39,22 @@
     QTest::keyClick(widget, key);
 }
 
+// Counts one more answer to the dialog and returns how many it has had since it last finished. The
+// count is a property of the dialog itself, so message boxes that it opens in between do not reset
+// it, and a new dialog at the address of a deleted one does not inherit it.
+int countAnswer(QDialog* dialog)
+{
+    static constexpr char name[] = "dialogRobotAnswers";
+    // Connected once only: the property stays valid when it is set back to 0.
+    if (!dialog->property(name).isValid()) {
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [dialog] { dialog->setProperty(name, 0); });
+    }
+    const int answers = dialog->property(name).toInt() + 1;
+    dialog->setProperty(name, answers);
+    return answers;
+}
+
 } // namespace
 
 DialogRobot::DialogRobot(QRandomGenerator& random, std::function<QString()> fileToOpen,
@@ -190,14 +206,14 @@
 
 void DialogRobot::answerDialog(QDialog* dialog)
 {
-    if (dialog != _lastDialog) {
+    if (dialog != _lastDialog)
         ++dialogs;
-        _answers = 0;
-    }
     _lastDialog = dialog;
-    // The count resets when a different dialog comes up. The 13th answer to one dialog rejects and
-    // closes it, so a dialog that keeps refusing its input cannot hold the test.
-    if (++_answers > mostAnswers) {
+    // Each dialog has its own count, which starts again when the dialog finishes. The 13th answer
+    // rejects and closes it, so a dialog that keeps refusing its input cannot hold the test, even
+    // if it opens a message box every time.
+    _answers = countAnswer(dialog);
+    if (_answers > mostAnswers) {
         dialog->reject();
         dialog->close();
         return;
